Once the leader of a group being ended has exited, the wait for the rest of the group can go on forever. A process that joins the group after SIGKILL has gone out is never signalled, and when the members cannot be read at all, the group is never given up. Then busy() stays true, and finish() uses up its whole limit. The interval between looks is also picked once and kept, even when it no longer suits what is watched. The wait should end in these cases, with the leader reaped, and the interval should follow the latest look.

After the leader of a group has exited, settle() calls recheck() and, if something is left of the group, starts a repeating timer that calls recheck() again. recheck() asks othersAlive() for the remaining members and calls done() only when the answer is present and empty. In every other case it returns true and the timer keeps running. So the wait ends in exactly one way, and I have to ask whether that way is always reached.

It is not reached when a process joins late. escalate() sends SIGKILL to the group, and nothing in settle() or recheck() sends it again. The comment on the two intervals already says that a look finds members that joined meanwhile, so the code expects them. Take SIGKILL going out at 1000 ms and process 4310 entering the group at 1050 ms. The next look finds 4310, opens a pidfd for it, watches it and returns true. If 4310 has no reason to exit, every later look does the same, and the leader stays a zombie.

It is also not reached when othersAlive() returns nullopt, which it does when the processes cannot be read. The condition others && others->empty() is then false, the loop runs over an empty vector, and recheck() returns true. With memberFds empty the interval is recheckMs, so the process wakes every 20 ms with no end, even long after SIGKILL. The header promises that finish() runs until the groups are gone or the limit is over, so such a group costs every later finish() its full limit, and busy() never turns false.

The third weakness is the interval itself. settle() picks it when it starts the timer, and the check on recheckTimer.connected() prevents any later choice. If the first look cannot read the processes, the timer stays at 20 ms even when a later look watches every member. The test is also too coarse, because it only asks whether memberFds is empty. With members 4301 and 4302, where pidfd_open() fails for 4302, memberFds holds one entry and the interval is 200 ms, although nobody hears of the exit of 4302 before the next look.

For the late joiner, recheck() sends SIGKILL to the whole group again whenever g.killed is set and members are still found. I prefer this to signalling only members that were not seen before, because a member whose pidfd cannot be opened is never recorded and would look new each time anyway. Repeating SIGKILL does no harm to a process that is already dying. The group id is still safe to use at that point, since the leader is unreaped until done(). With the new lines, 4310 gets the signal at the first look after 1050 ms, its watch fires when it exits, and the look that follows finds nobody and calls done().

This must not cut the grace short. While g.killed is false, recheck() sends nothing, so a member that is still handling SIGTERM keeps the time it has now. A process that joins during the grace gets SIGKILL from escalate() along with the others.

For the unreadable case I need a point at which to give up. Before SIGKILL there is none, because the group id may still be needed for the signal. After SIGKILL, what received it cannot go on, so holding the leader only serves to wait for the deaths. I could call done() on the first unreadable look after SIGKILL, but a read can also fail briefly, for example while file descriptors are short, and that would report the group as gone while it is still dying. So recheck() goes on looking for untoldMs, which is 200 ms, and gives up only if the members still cannot be told after that. If a look succeeds in between, the normal rule applies.

That needs the time at which SIGKILL went out. killAt already holds the time at which it is due, and this has no further use once the signal is sent, so escalate() can overwrite it with the current time. A second time point would be possible, but then one of the two would always be meaningless. The other reader of killAt is probably the choice finish() makes of groups to kill early. I still have to check that a group already killed is harmless there, which it should be, since escalate() does nothing the second time.

For the interval, settle() becomes the single place that looks and then schedules. The timer fires once and calls settle() again, and the member watches call settle() too, so each look decides when the next one comes. It disconnects the pending timer first, so there is never more than one. When the timer itself is the caller, it disconnects its own source during the callback. done() does probably the same through stopWatching() today, so this puts no new demand on the main loop.

The decision needs to know whether every member found is watched. I keep a descriptor and its connection together in one map entry per member, and drop the entries whose process is no longer among the others. After that the map holds only current members, so allWatched is simply whether it is as large as the list. The watch has to be disconnected before the descriptor closes, and the erase loop does it in that order. For 4301 and 4302 with one failed pidfd_open(), the map has one entry and the list has two, so the next look comes after 20 ms.

Tests should pin down the late joiner first: a child whose script ignores SIGTERM, and a process in the same session that enters the group after SIGKILL has gone out. busy() should turn false and the process should be gone. The late entry needs a process that outlives the signal itself, so it must start in another group and call setpgid() afterwards.

The unreadable case is harder to arrange from a test, because /proc has to be unavailable to the process; exhausting the file descriptors after the child has started is probably the simplest way. There the group should still be held right after SIGKILL, and be gone within a few looks once 200 ms have passed. An ordinary group whose members end on SIGTERM should still be finished as soon as the last one exits.

@@ -29,6 +29,10 @@
 // members that joined meanwhile).
 constexpr int recheckMs = 20;
 constexpr int recheckWatchedMs = 200;
+
+// How long after SIGKILL a group is still held whose members cannot be told: what got the signal
+// does not live on, so this only leaves it the time to die, and a failed look the time to pass.
+constexpr int untoldMs = 200;
 
 // Whether pid is a zombie child of this process that nobody else waits for: one the subreaper
 // was handed (what a script left, a daemon), in a group other than this process's own (where
@@ -99,14 +103,18 @@
     descriptor pidfd;
     bool exited = false; // the leader has exited and waits, unreaped, for done()
     bool killed = false; // SIGKILL has gone out
-    clock::time_point killAt;
+    clock::time_point killAt; // when SIGKILL is due; once it has gone out, when it did
     sigc::connection exitWatch;
     sigc::connection graceTimer;
     sigc::connection recheckTimer;
     sigc::slot<void(int)> onExit;
-    // The members outliving the leader, each watched through a pidfd of its own for its exit.
-    std::map<int, descriptor> memberFds;
-    std::vector<sigc::connection> memberWatches;
+    // A member outliving the leader, watched through a pidfd of its own for its exit.
+    struct member {
+        descriptor pidfd;
+        sigc::connection exitWatch;
+    };
+    std::map<int, member> members; // by pid
+    bool allWatched = false; // the last look could tell the members, and each one is watched
 
     // Only while the leader is unreaped: its pid still names this group and nothing else.
     void signal(int sig) const
@@ -122,8 +130,8 @@
         exitWatch.disconnect();
         graceTimer.disconnect();
         recheckTimer.disconnect();
-        for (sigc::connection &watch : memberWatches)
-            watch.disconnect();
+        for (auto &entry : members)
+            entry.second.exitWatch.disconnect();
     }
 };
 
@@ -229,6 +237,7 @@
         return;
     g.killed = true;
     g.signal(SIGKILL);
+    g.killAt = clock::now();
     g.graceTimer.disconnect();
 }
 
@@ -267,10 +276,17 @@
 
 void reaper::settle(unsigned id)
 {
-    if (recheck(id) && !find(id)->recheckTimer.connected())
-        find(id)->recheckTimer = Glib::signal_timeout().connect(
-            [this, id] { return recheck(id); },
-            find(id)->memberFds.empty() ? recheckMs : recheckWatchedMs);
+    if (!recheck(id))
+        return;
+    group &g = *find(id);
+    // One look per timer: what a look finds decides how soon the next one comes.
+    g.recheckTimer.disconnect();
+    g.recheckTimer = Glib::signal_timeout().connect(
+        [this, id] {
+            settle(id);
+            return false;
+        },
+        g.allWatched ? recheckWatchedMs : recheckMs);
 }
 
 bool reaper::recheck(unsigned id)
@@ -280,27 +296,46 @@
         return false;
     group &g = *found;
     const auto others = othersAlive(g.pid, g.pid);
-    if (others && others->empty()) {
+    const bool givenUp = !others && g.killed
+        && clock::now() - g.killAt >= std::chrono::milliseconds(untoldMs);
+    if (givenUp || (others && others->empty())) {
         done(id);
         return false;
     }
     // The rest of the group is still dying or still has its grace; the leader stays unreaped
     // meanwhile, which keeps the group id from being reused while SIGKILL may still be needed.
-    // Each member's exit is heard of at once.
-    for (int member : others ? *others : std::vector<int>()) {
-        if (g.memberFds.count(member))
+    g.allWatched = false;
+    if (!others)
+        return true;
+    // A member that joined after SIGKILL went out has not had it yet; the others lose nothing.
+    if (g.killed)
+        g.signal(SIGKILL);
+    // Members that are gone are let go, each watch before its pidfd.
+    for (auto it = g.members.begin(); it != g.members.end();) {
+        if (std::find(others->begin(), others->end(), it->first) != others->end()) {
+            ++it;
             continue;
-        descriptor fd(::pidfd_open(member, 0));
+        }
+        it->second.exitWatch.disconnect();
+        it = g.members.erase(it);
+    }
+    // The exit of each member that can be watched is heard of at once.
+    for (int pid : *others) {
+        if (g.members.count(pid))
+            continue;
+        descriptor fd(::pidfd_open(pid, 0));
         if (!fd)
             continue;
-        g.memberWatches.push_back(Glib::signal_io().connect(
+        group::member &added = g.members[pid];
+        added.pidfd = std::move(fd);
+        added.exitWatch = Glib::signal_io().connect(
             [this, id](Glib::IOCondition) {
-                recheck(id);
+                settle(id);
                 return false;
             },
-            fd.get(), Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP));
-        g.memberFds.emplace(member, std::move(fd));
-    }
+            added.pidfd.get(), Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP);
+    }
+    g.allWatched = g.members.size() == others->size();
     return true;
 }
 
